The board can end up showing one run while its commands act on another. If a database read fails during a rebuild or a pick, the lists are left empty or half filled, and the run record may already be the new one. If the refresh timer rebuilds the list while the Start or Finish Prizing question is open, Yes can apply to a different run than the question names. After Run Planning changes the picked run's status, the commands still follow the old one. A failed read should leave the last complete picture, a confirmed command should change the run it named, and returning to a run should use its current status.

The board holds its state in several places: the rows of the run list, the rows of the grades list with their caption, the record in m_prizingRun, and the m_runOpen flag. An operator reads them as one picture of one run. The present code updates them one after another, with database reads in between, so anything that interrupts the sequence leaves a mixture. Three situations cause this, and I want to treat them together because the remedy in each case is to keep those pieces on the same run.

The first situation is a failing read. PopulateRuns calls ClearRows and only then runs LoadWhere, so a read that throws leaves an empty run list, although the rows shown a moment earlier were still the best information available. PopulateGrades has the same order and a further weakness: it loads a Grade record for each stage inside the loop that adds the rows. A failure on a later stage therefore leaves some rows in place, and the caption still carries the count of the previous run.

RunPicked makes this worse, because it sets m_runOpen and loads m_prizingRun before it asks for the grades. Suppose run 12 is shown with three grades, the operator clicks run 15, and the Grade read for the second stage of run 15 throws. Under the present lines m_prizingRun already holds run 15, the grades list holds one row of run 15, the caption still counts three grades, and the UpdateButtons call at the end of RunPicked is skipped.

With the new lines, the record of run 15 goes into a local PrizingRun, and its grades go into a vector of ListRow before the grades list is touched. The same failure then leaves m_prizingRun on run 12, with its three rows and its caption. The click has already moved the highlight to run 15, so the catch block moves the selection back to the row of run 12 and rethrows. The handlers are connected through ConnectGuarded, so the operator still gets the error message, and clicking run 15 again simply retries.

I read the rows into plain values first, instead of clearing late or restoring afterwards. Merely moving ClearRows below LoadWhere would help the run list, but not the grades, where the reads continue inside the loop. Taking a copy of the old rows and putting them back on failure would need more code and would still empty the list before the reads are complete. With ReadRunRows and ReadGradeRows touching no widget and ShowRows reading no database, the order is plain from the structure. Both lists share one ListRow type, because each row is just a text, an item data key and an optional background.

For the run record I load a new PrizingRun and move it into m_prizingRun, rather than calling LoadWhere on the member. I would otherwise depend on what a record keeps after a failed load, which its interface does not promise. The consequence is that CurrentRun returns a different object after each completed pick. It is documented as the run loaded by the last pick, so callers should ask for it again after a pick; any code that holds the old pointer across one still has to be checked for.

The second situation is the question in ChangePickedRun. MessageBox::Show waits for an answer, and the refresh timer is not stopped meanwhile, so its ticks can be handled while the question is open. The position is taken before the question, but the key passed to the change is read from m_prizingRun after it. Say run 12 is picked, run 7 is the first in the list, and the question stays open long enough for a rebuild. The rebuild picks run 7, and Yes then passes 7 to the change, although the text on the screen named run 12.

Passing position.runKey fixes the key, since the position is taken before the question is shown. In the example the change now receives 12. I also hold a RefreshPause for the whole function, so the board does not move behind the question and the refusal message, if there is one, appears over the same run. Using the key alone would be correct for the data, but the operator could still see another run highlighted while deciding. The pause already exists for screens opened from the board, so I reuse it instead of inventing a second mechanism.

The third situation is coming back to a run. RestoreBoard selects the row and calls PopulateGrades, but it does not reload the record; the comment in ChangePickedRun says so, and that function repairs it with its own reload. Other ways into RestoreBoard get no such repair. The board also uses it after Run Planning, where the office can release a pending run. The rebuilt row then shows the new status, while the status commands are still judged by the record loaded before the screen opened.

Calling RunPicked from RestoreBoard gives every route the same treatment: the record, the open flag and the grades are read for the selected row, and the grade index is applied afterwards as it is today. For a run that goes from pending to released, Start Prizing stays disabled under the present lines until someone picks the run again; with the new lines it is enabled on return. The special reload at the end of ChangePickedRun then has no purpose and goes away. A run that is no longer listed still leads to PickFirstRun.

There are a few edge cases. If the very first pick fails, m_prizingRun has no record, so the key looked up is -1, FindItemDataIndex finds nothing, and no row stays selected. If the rebuild of the run list succeeds but the following pick fails, the new rows stay and the selection returns to the run still shown, or to none when that run is gone. If a read fails after the filter option was clicked, the old rows remain under the new option until the next successful refresh, which seems better to me than an empty list.

The rest of the behaviour should stay put. PopulateRuns still ends with no row selected after a successful rebuild, and it does not touch the tick count, which the existing tests check between timer ticks. The row texts, item data and backgrounds come from the same functions with the same arguments. The BusyScope objects still cover the list reads, and their destructors run when a read throws. On a successful pick, the run record is still read before the grades.

The tests should pin the three situations separately. One makes the grades read fail on a second run and expects the first run's record, grade rows, caption and selected row. Another makes the run list read fail and expects the earlier rows to remain. For the question, a test can check that the run named is the one whose status changes when the first row is a different run, and that the timer is active again after either answer. For the return, changing a run's status in the database and calling RestoreBoard should change which of the two prizing commands is enabled.

@@ -6,6 +6,8 @@
  * m_prizingRun also stands for "board open": closeEvent resets it, and the timer, RefreshPause and
  * AfterScreenClosed do nothing once it is null. The board owns the scanner port and passes the
  * scan contract on to it.
+ * Both lists are read in full before their rows are shown, and a pick takes effect only once its
+ * record and grades are read, so a failing read leaves the board on the run it showed.
  */
 #include "frmPrintMain.h"
 
@@ -37,7 +39,12 @@
 #include "frmRunPlanning.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,69 @@
     return QStringLiteral("%1 %2 %3 Sequence %4")
         .arg(run.CustomerCode(), run.RunGradeCode(), FormatRunDate(run.RunDate()))
         .arg(run.RunSequence());
+}
+
+// One row of the run list or the grades list as it was read, before it is shown. No background
+// keeps the list's own.
+struct ListRow {
+    QString text;
+    int itemData = 0;
+    std::optional<QColor> background;
+};
+
+// The rows of the run list for the chosen filter. It touches no widget, so a read that throws
+// changes nothing on the board.
+std::vector<ListRow> ReadRunRows(bool showAll) {
+    std::vector<ListRow> rows;
+    RunListEntry runs;
+    runs.LoadWhere(RunListCriteria(showAll));
+    while (!runs.EndOfSet()) {
+        ListRow row;
+        row.text = RunRowText(runs.CustomerCode(), runs.RunGradeCode(), runs.PackGradeCode(),
+                              runs.RunDate(), runs.RunSequence(), runs.PrizingStatus());
+        // The item data is the run key that RunPicked loads and that FindItemDataIndex finds the
+        // row by again.
+        row.itemData = runs.ProductionRunId();
+        row.background = RunStatusBackground(runs.PrizingStatus());
+        rows.push_back(row);
+        runs.MoveNext();
+    }
+    return rows;
+}
+
+// The rows of the grades list for the run with that key; `stages` holds the run's stages
+// afterwards. Like ReadRunRows it touches no widget.
+std::vector<ListRow> ReadGradeRows(PrizedHeaderStage& stages, int runKey) {
+    std::vector<ListRow> rows;
+    Grade grade;
+    stages.LoadWhere(GradeStagesCriteria(runKey));
+    while (!stages.EndOfSet()) {
+        // Each stage's Grade record is loaded only for its label format file, which decides the
+        // File column and the row colour.
+        grade.LoadWhere(KeyCriteria(QStringLiteral("GradeId"), stages.GradeId()));
+        const QString fileFlag = GradeFileFlag(grade.LabelFormatFile());
+        ListRow row;
+        row.text = GradeRowText(stages.GradeCode(), stages.GradeTypeCode(), stages.Copies(),
+                                stages.GrossWeight(), stages.TareWeight(), stages.NetWeight(),
+                                stages.WeightUomCode(), fileFlag);
+        // The item data is the stage key, which GradePicked passes to the print parameters screen.
+        row.itemData = stages.PrizedHeaderStageId();
+        row.background = GradeFileBackground(fileFlag);
+        rows.push_back(row);
+        stages.MoveNext();
+    }
+    return rows;
+}
+
+// Replaces the rows of a list by the rows read for it; no row is selected afterwards.
+void ShowRows(MultiColumnList& list, const std::vector<ListRow>& rows) {
+    list.ClearRows();
+    for (const ListRow& row : rows) {
+        const int index = list.AddRow(row.text);
+        list.SetRowItemData(index, row.itemData);
+        if (row.background)
+            list.SetRowBackground(index, *row.background);
+    }
 }
 
 }  // namespace
@@ -71,6 +141,7 @@
 
     // A failing rebuild shows its message once: the timer waits while the message is open,
     // so a database that stays away overnight does not pile up a message every rebuild.
+    // Meanwhile the board keeps showing the runs and grades it read last.
     connect(tmrRefresh, &QTimer::timeout, this, [this] {
         tmrRefresh->stop();
         Guarded(this, [this] { tmrRefresh_Timer(); });
@@ -144,21 +215,10 @@
 // the Start and Finish commands follow that run meanwhile.
 void frmPrintMain::PopulateRuns() {
     BusyScope busy;
-    MultiColumnList& list = *ui->fplRun;
-    RunListEntry runs;
-    list.ClearRows();
-    runs.LoadWhere(RunListCriteria(ui->optShowAll->isChecked()));
-    while (!runs.EndOfSet()) {
-        const int row =
-            list.AddRow(RunRowText(runs.CustomerCode(), runs.RunGradeCode(), runs.PackGradeCode(),
-                                   runs.RunDate(), runs.RunSequence(), runs.PrizingStatus()));
-        // The item data is the run key that RunPicked loads and that FindItemDataIndex finds the
-        // row by again.
-        list.SetRowItemData(row, runs.ProductionRunId());
-        if (const auto background = RunStatusBackground(runs.PrizingStatus()))
-            list.SetRowBackground(row, *background);
-        runs.MoveNext();
-    }
+    // The rows are read before the list is cleared, so a read that fails leaves the list and its
+    // selection as they were.
+    const std::vector<ListRow> rows = ReadRunRows(ui->optShowAll->isChecked());
+    ShowRows(*ui->fplRun, rows);
     busy.Release();
     UpdateButtons();
 }
@@ -187,12 +247,26 @@
         return;
     // The open flag comes from the row's text and enables Print List; the status commands use the
     // loaded record instead.
-    m_runOpen = IsOpenRunText(list.RowText(list.SelectedIndex()));
+    const bool runOpen = IsOpenRunText(list.RowText(list.SelectedIndex()));
     const int runKey = GetSelectedItemData(&list);
-    // A key that loads no record leaves RecordCount 0, so UpdateButtons disables both Start and
-    // Finish.
-    m_prizingRun->LoadWhere(PrizingRunCriteria(runKey));
-    PopulateGrades(runKey);
+    // The record is loaded apart from m_prizingRun, which stays on the last pick until the grades
+    // are read as well.
+    auto run = std::make_unique<PrizingRun>();
+    try {
+        // A key that loads no record leaves RecordCount 0, so UpdateButtons disables both Start
+        // and Finish.
+        run->LoadWhere(PrizingRunCriteria(runKey));
+        PopulateGrades(runKey);
+    } catch (...) {
+        // The grades and the commands are still those of the last pick, so the selection goes back
+        // to its row, or to no row when that run is not listed.
+        const int shownKey =
+            m_prizingRun->RecordCount() > 0 ? m_prizingRun->ProductionRunId() : -1;
+        list.SelectRow(FindItemDataIndex(&list, shownKey));
+        throw;
+    }
+    m_prizingRun = std::move(run);
+    m_runOpen = runOpen;
     UpdateButtons();
 }
 
@@ -211,27 +285,11 @@
     if (!m_gradeStages)
         return;
     BusyScope busy;
-    MultiColumnList& list = *ui->fplGrades;
-    PrizedHeaderStage& stages = *m_gradeStages;
-    Grade grade;
-    list.ClearRows();
-    stages.LoadWhere(GradeStagesCriteria(runKey));
-    while (!stages.EndOfSet()) {
-        // Each stage's Grade record is loaded only for its label format file, which decides the
-        // File column and the row colour.
-        grade.LoadWhere(KeyCriteria(QStringLiteral("GradeId"), stages.GradeId()));
-        const QString fileFlag = GradeFileFlag(grade.LabelFormatFile());
-        const int row = list.AddRow(GradeRowText(
-            stages.GradeCode(), stages.GradeTypeCode(), stages.Copies(), stages.GrossWeight(),
-            stages.TareWeight(), stages.NetWeight(), stages.WeightUomCode(), fileFlag));
-        if (const auto background = GradeFileBackground(fileFlag))
-            list.SetRowBackground(row, *background);
-        // The item data is the stage key, which GradePicked passes to the print parameters screen.
-        list.SetRowItemData(row, stages.PrizedHeaderStageId());
-        stages.MoveNext();
-    }
+    // Every stage and its grade are read before the list and the caption change.
+    const std::vector<ListRow> rows = ReadGradeRows(*m_gradeStages, runKey);
+    ShowRows(*ui->fplGrades, rows);
     // The caption uses the number of stages the run has.
-    ui->lblRunDetails->setText(RunDetailsCaption(stages.RecordCount()));
+    ui->lblRunDetails->setText(RunDetailsCaption(m_gradeStages->RecordCount()));
     busy.Release();
     UpdateButtons();
 }
@@ -284,29 +342,22 @@
 
 template <class Change>
 void frmPrintMain::ChangePickedRun(const QString& question, Change change) {
-    // The position is taken before the question, so the board comes back to the run and grade that
-    // were shown when the command was chosen.
+    // The timer waits while the question is open: a rebuild would pick the first run behind it.
+    const RefreshPause pause(*this);
+    // The position is taken before the question, so the run changed is the one the question names,
+    // and the board comes back to the run and grade that were shown when the command was chosen.
     const BoardPosition position = CurrentPosition();
     const QString title = QStringLiteral("Prizing");
     if (MessageBox::Show(question, MsgButtons::YesNo, MsgIcon::Question, title, this) !=
         MsgAnswer::Yes)
         return;
     User* user = Session::instance().CurrentUser();
-    const PlanAnswer answer =
-        change(m_prizingRun->ProductionRunId(), user ? user->UserName() : QString());
+    const PlanAnswer answer = change(position.runKey, user ? user->UserName() : QString());
     // A refusal is shown, but the board is restored in either case.
     if (!answer.Done())
         MessageBox::Show(answer.refusal, MsgButtons::Ok, MsgIcon::Exclamation, title, this);
+    // This reads the run's record again, so the commands follow its new status.
     RestoreBoard(position.runKey, position.gradeIndex);
-    // Back on the run: its record as it is now, so the commands follow its new status.
-    MultiColumnList& runs = *ui->fplRun;
-    // RestoreBoard reselects the row but does not reload the record. When the run is no longer
-    // listed, it picks the first run instead, and RunPicked has already loaded that one.
-    if (runs.SelectedCount() == 1 && GetSelectedItemData(&runs) == position.runKey) {
-        m_prizingRun->LoadWhere(PrizingRunCriteria(position.runKey));
-        m_runOpen = IsOpenRunText(runs.RowText(runs.SelectedIndex()));
-        UpdateButtons();
-    }
 }
 
 void frmPrintMain::StartPrizing() {
@@ -353,7 +404,9 @@
     // and the first run is picked, or the list is empty and the grades are cleared.
     if (runRow >= 0) {
         runs.SelectRow(runRow);
-        PopulateGrades(runKey);
+        // The record is read again with the grades, since the run's status may have changed while
+        // the board was away from it.
+        RunPicked();
         MultiColumnList& grades = *ui->fplGrades;
         // A grade index outside the rebuilt list becomes -1; for example index 4 with three grade
         // rows gives -1.
